While the city map scrolls, the frame gives no hint of where the window stands in the whole city. The window shows only a small part of the map, so on a long move the player loses track of position and of the distance to the other open scenes. Show a small translucent overview in the lower right corner of the window while the camera is still travelling to its target. It should mark the part in view and the open pins, fade out as the camera arrives, and stay underneath the pins and pointers. A resting map should look as it does today.

The frame in drawScreen is built in layers: tiles, vehicles, overlays and smoke, then the pins and edge pointers from crimeScenes. All of these are drawn relative to the window's corner. None of the layers here relates the window to the city as a whole. The city is 2048 by 1536 map pixels and the default window is 800 by 512, so roughly an eighth of the area is in view at once. The pins and pointers tell the player about scenes, but not where the window itself is.

What the overview needs is already public on tGameMap: the camera in mapX and mapY, its destination in mapXTarget and mapYTarget, and the viewport with its width and Height. The pins are in crimeScenes->clickableScenes, which is optional and stays empty until it is built. That means the feature can live entirely in this drawing code. I use free functions in an unnamed namespace that take the map by const reference, because a new member would have to be declared in the class.

I want the overview only during movement, because a permanent panel would cover part of a picture the player is meant to look at. The distance between camera and target answers both whether to draw and how strongly. From 16 map pixels upwards the panel has its full opacity of 0.8, and below that it fades in proportion. Below one pixel it is not drawn at all. The fade therefore needs no timer and no stored state, which suits a function that only reads the map.

The target needs some care. A target may lie beyond the last position at which the window still fits inside the city, and then the raw difference would never reach zero and the panel would stay up forever. I therefore hold the target to the range from 0 to the map size minus the window size before measuring. Probably the camera code applies the same limits, but the drawing should not depend on that.

The numbers work out as follows for the default window. With mapX at 600, mapXTarget at 1200 and no vertical movement, 600 pixels remain and the alpha is 0.8. With mapX at 1240 and mapXTarget at 1300, the target is held to 1248, 8 pixels remain and the alpha is 0.4. With mapX at 1248 and the same target, nothing remains and the panel is gone. Today all three frames go straight from the smoke to the pins, with no overview in any of them.

For the geometry I take a sixteenth of the map's size, which gives a panel of 128 by 96. With a margin of 12, its corner lies at (660, 404) from the window's corner. The part in view becomes a rectangle of 50 by 32. With the camera at (1248, 1024), the far end of its range, that rectangle runs from (738, 468) to (788, 500), which is exactly the panel's lower right corner. That makes a good check that scale and placement agree.

I considered shrinking the real map tiles into the panel instead of using plain rectangles. That would mean 48 stretched draws in each scrolling frame, and it would probably also force textures for tiles the player has never visited, right when the movement should be smooth. Tiles reduced sixteen times would be noisy as well. A dark panel with a pale rectangle and small yellow dots for the pins answers the question of position at a fraction of the cost.

The order within the frame matters. The overview goes after the smoke, so smoke does not drift across it, and before drawClickableScenes and drawNodePointers, so no pin or pointer is hidden behind it. I assume that clicks on pins take no notice of what is drawn, so a pin in that corner should remain both visible and usable. If the player pauses during a scroll, the panel stays in the picture and is dimmed along with everything else by the paused overlay, which comes later in the frame.

The drawing state is the other thing that could leak. The panel sets black, white and yellow with different alphas, and the pins are drawn straight afterwards. I cannot be sure that every pin routine sets its own state first, so the function ends by restoring opaque white with ordinary alpha blending. This is the same state drawOverlays sets before it draws its images. When the panel is not drawn, the function returns before touching the state, so a resting map reaches the pins exactly as it does now.

A test should draw a frame with the camera on its target and find the lower right corner unchanged, then move the target away and find the panel there. A target beyond the city's edge with the camera at its limit should show no panel, and a frame drawn before clickableScenes is built should show the panel without dots. One thing still has to be checked in the running game: how far ahead of the camera the target runs while the player scrolls by hand, since a lead of only a few pixels gives a fainter panel. If it is too faint, the fade distance is the single value to lower.

@@ -1,5 +1,7 @@
-// One frame of the city map: water under the picture, the tiles, traffic, overlays, smoke, pins
-// and pointers inside the window, then the bars, the GUI and the fader over it.
+// One frame of the city map: water under the picture, the tiles, traffic, overlays, smoke, the
+// locator (while scrolling), pins and pointers inside the window, then the bars, the GUI and the
+// fader over it.
+#include <algorithm>
 #include <cmath>
 
 #include "campaign/crime_scenes.h"
@@ -10,9 +12,25 @@
 #include "shell/screen_frame.h"
 #include "shell/top_hud.h"
 
+namespace {
+
+// The locator: the whole city at a sixteenth of its size in the window's lower right corner.
+constexpr float kLocatorScale = 1.0f / 16;
+constexpr float kLocatorMargin = 12;
+constexpr float kLocatorDot = 3;
+constexpr float kLocatorAlpha = 0.8f;
+// With fewer map pixels than this left to scroll, the locator fades.
+constexpr double kLocatorFadeDistance = 16;
+
+float locatorAlpha(const tGameMap& map);
+void drawLocator(const tGameMap& map);
+
+}  // namespace
+
 // The water is drawn before the origin moves, in screen coordinates and under the tiles. The map
 // contents are then drawn relative to the window's corner, and the origin goes back to 0,0 for the
-// borders and bars. The shade also covers the screen while a main menu request is fading out.
+// borders and bars. The locator comes before the pins and pointers, so it hides none of them.
+// The shade also covers the screen while a main menu request is fading out.
 void tGameMap::drawScreen() {
   if (waterParticleManager) DrawParticles(waterParticleManager, 1.0f, -1);
   SetDrawOrigin(float(viewport->x1), float(viewport->y1));
@@ -20,6 +38,7 @@
   roads->drawVehicles(mapX, mapY);
   drawOverlays();
   if (smoke) DrawParticles(smoke->particleManager, 1.0f, -1);
+  drawLocator(*this);
   if (crimeScenes) {
     crimeScenes->drawClickableScenes();
     crimeScenes->drawNodePointers();
@@ -81,6 +100,44 @@
   }
 }
 
+namespace {
+
+// The target is held to where the window still fits the city, so one past the edge does not keep
+// the locator up once the camera stands at that edge.
+float locatorAlpha(const tGameMap& map) {
+  const double lastX = std::max(0, tGameMap::MAP_PIXELS_WIDE - map.viewport->width);
+  const double lastY = std::max(0, tGameMap::MAP_PIXELS_HIGH - map.viewport->Height);
+  const double remaining = std::hypot(std::clamp(map.mapXTarget, 0.0, lastX) - map.mapX,
+                                      std::clamp(map.mapYTarget, 0.0, lastY) - map.mapY);
+  if (remaining < 1) return 0;
+  return kLocatorAlpha * float(std::min(1.0, remaining / kLocatorFadeDistance));
+}
+
+void drawLocator(const tGameMap& map) {
+  const float alpha = locatorAlpha(map);
+  if (alpha <= 0) return;
+  const float width = float(tGameMap::MAP_PIXELS_WIDE) * kLocatorScale;
+  const float height = float(tGameMap::MAP_PIXELS_HIGH) * kLocatorScale;
+  const float left = float(map.viewport->width) - kLocatorMargin - width;
+  const float top = float(map.viewport->Height) - kLocatorMargin - height;
+  setDrawState(EBlend::ALPHA, 0, 0, 0, 0, 1, 1, alpha);
+  DrawRect(left, top, width, height);
+  // The part of the city in view, paler than the panel.
+  setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, alpha * 0.5f);
+  DrawRect(left + float(map.mapX) * kLocatorScale, top + float(map.mapY) * kLocatorScale,
+           float(map.viewport->width) * kLocatorScale, float(map.viewport->Height) * kLocatorScale);
+  if (crimeScenes && crimeScenes->clickableScenes) {
+    setDrawState(EBlend::ALPHA, 255, 220, 80, 0, 1, 1, alpha);
+    for (const tCrimeScenePtr& scene : *crimeScenes->clickableScenes)
+      DrawRect(left + float(scene->x) * kLocatorScale - kLocatorDot / 2,
+               top + float(scene->y) * kLocatorScale - kLocatorDot / 2, kLocatorDot, kLocatorDot);
+  }
+  // The pins come next and find the plain state again.
+  setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, 1);
+}
+
+}  // namespace
+
 void tGameMap::startWaterParticles() {
   waterParticleManager = CreateParticleManager(40, 1);
   waterParticleManager->setScreenSize(int(GetVirtualWidth()), int(GetVirtualHeight()));
